A visitor reading a set in the dialog on the author's page can leave it with Escape, but has no key for turning pages, neither on to the next page nor back to the one before. Let the left and right arrow keys turn pages there. Combinations with modifier keys and form or media controls must keep their own arrow keys. Where a key turns the page, it no longer scrolls sideways.

Inside the dialog, `page(k)` sets up a `keydown` listener that knows one key. Escape calls `leave()`, which posts the close message to the parent, and any other key falls through unused. The address of the page before is already computed as `previous`, but only to compare it with `document.referrer` for the step count. The next-page link probably replaces the frame's location so that the author's page gains no history entries, which would mean that the browser's back command does not return to an earlier page of the set either. The keyboard is therefore the natural place to offer both directions.

`previous` is assigned inside `if (!step)`. Because it is a `var`, the name exists throughout the function, but its value is `undefined` whenever `history.state` already holds `popleafStep`, for example after a reload that keeps the entry's state. A key handler relying on it would then fail silently on such a page. I move the assignment above the condition, with the same expression, so the referrer comparison gets the same value as before and the handler can always use it.

The handler picks a destination first: `previous` for ArrowLeft, and the next link's `href` for ArrowRight if that link exists. It goes there with `location.replace`, because an ordinary navigation would add entries to the history shared with the author's page. I keep this under `framed`. In a tab of its own, a page has the browser's back command, and its close link depends on the step count, which extra key navigation would have to maintain. A visible back button would be the alternative, but it needs markup and styling from the set's other files.

Take page 3 of a set with stem `a_` and extension `.htm`. Today ArrowLeft fails the Escape comparison and nothing in this listener happens; with the change, the frame goes to `a_2.htm`. On page 1, `previous` is `null`, so ArrowLeft returns before `preventDefault` and the browser still handles it. The same holds for ArrowRight when there is no next link. Alt+ArrowLeft is a browser shortcut on some platforms, so any modifier makes the handler return. The page text is the author's own markup and may contain a text field or a player, hence the `closest` test on the event target. A held key sends repeated events that could carry on into the newly loaded page, so repeats are swallowed without navigating. The cost is that a page wider than the frame no longer scrolls sideways with an arrow key that has a destination.

Only sets created from now on get the new script bytes; any test comparing the whole script would have to be checked. In a browser, a test should pin down both directions on a middle page, both ends of the set, a modifier, a focused text field, a repeated event, and ArrowLeft after a reload. Escape should still close the dialog, since its branch comes first and is unchanged.

@@ -111,8 +111,8 @@
     var framed = window.parent !== window && window.name === 'popleaf-dialog';
     var key = 'popleaf:' + first;
     var step = history.state && history.state.popleafStep;
+    var previous = k > 1 ? new URL(stem + (k - 1) + ext, base).href : null;
     if (!step) {
-      var previous = k > 1 ? new URL(stem + (k - 1) + ext, base).href : null;
       var walked = previous !== null && document.referrer === previous;
       // The next-page link leaves its page's count for the next page; where
       // it could not (no storage, or a click before this script ran), a walk
@@ -139,8 +139,24 @@
     if (framed) {
       var target = location.protocol === 'file:' ? '*' : location.origin;
       var leave = function () { window.parent.postMessage(message, target); };
+      // The left and right arrow keys turn the pages in the dialog, again
+      // without leaving entries in the history. Keys with a modifier stay
+      // the browser's, and a control in the page's text keeps its own.
+      var controls = 'input, select, textarea, audio, video, [contenteditable]';
+      var turn = function (e) {
+        var to = null;
+        if (e.key === 'ArrowLeft') to = previous;
+        else if (e.key === 'ArrowRight' && next) to = next.href;
+        if (!to || e.defaultPrevented) return;
+        if (e.ctrlKey || e.shiftKey || e.metaKey || e.altKey) return;
+        if (e.target.closest && e.target.closest(controls)) return;
+        e.preventDefault();
+        // A key held down would otherwise run on through the whole set.
+        if (!e.repeat) location.replace(to);
+      };
       document.addEventListener('keydown', function (e) {
         if (e.key === 'Escape') { e.preventDefault(); leave(); }
+        else turn(e);
       });
       if (home) home.target = '_top';
       // The heading takes the focus when the page is shown: on loading
